The witness policy round-trip fuzz target can miss a damaged policy. After parsing the rewritten text, it compares the two policies only through their descriptions, which hold names, groups and the quorum. If parsing loses a URL, or brings back a log or witness with different key material, type or key id, the target still reports success.

The round trip should also fail when the verifier keys or URLs of the logs and witnesses differ between the two policies. Those keys decide which signatures count, so a silent change there matters most. The checks made today should stay.

The target parses the input, writes the resulting policy out through `rebuilt`, parses that text again and aborts unless `again->describe()` equals `policy->describe()`. The weakness is in what `describe()` returns. A `WitnessPolicy` holds the key names of the logs, the policy-local names of the witnesses, the groups and the quorum name. It has no field for key material, key type, key id or URL, so the comparison cannot see a difference in any of them.

That is an odd gap, because `rebuilt` takes care to write these values out. `vkey_text` encodes the name, the key id and the bytes of the key, and the log loop appends the URL when there is one. The second parse therefore reads them back, but nothing then looks at the result. The only protection today is that the second parse has to succeed, and it probably rejects a key whose id does not match its contents. That says nothing about what the parser stores in the `Policy` afterwards.

Take a policy with one log whose `url` holds a value, and suppose the second parse leaves `url` empty. Both descriptions have the same single entry in `log_key_names`, so the present condition is false and the run passes. With the URLs compared as optionals, a present value against an empty one is unequal and the target aborts. Now take a witness with the local name `w` whose key comes back with one byte changed. Both descriptions list `w` in `witness_names`, so this also passes today, whereas comparing the key bytes makes it abort.

The witness case has a further twist. A log is described by its key name, but a witness is described by its policy-local name, which is separate from the name inside its verifier key. A changed key name on a witness is therefore invisible today as well. For that reason `same_key` compares the name together with the id, the type and the bytes, even though the name is redundant for logs.

The shortest alternative is to call `rebuilt` on the second policy and compare the two texts. I decide against it because both sides would then go through the same writer. If `rebuilt` forgot to write a URL, the two texts would agree and the loss would stay hidden. Comparing the parsed values directly does not depend on the writer being complete. `Vkey`, `PolicyLog` and `PolicyWitness` declare no equality operator, and adding one to the library only for a fuzz target is more than this needs, so small local predicates do the job.

The order of entries needs no special handling. `rebuilt` walks the logs in their stored order and the witnesses likewise, so position i in one policy corresponds to position i in the other, even when the input mixes the kinds of line. `std::ranges::equal` also returns false when the lengths differ, so it is safe on its own, although the description check before it already compares the number of names. It needs `<algorithm>`.

I keep the description comparison and leave groups and the quorum to it. Their names, thresholds and member lists are all part of `WitnessPolicy`, so a second comparison of them would add little. The logs and the witnesses each get their own `std::abort()` condition, which makes it clear from the failing line which list went wrong. The comment at the top promises only the same description, so it has to mention keys and URLs too.

The cases worth pinning down in a seed corpus are a log with a URL and one without, a witness whose local name differs from its key name, and a composite log key, since `vkey_text` has to put the label back in front of its material. For a correct parser all of these should pass, because the id is recomputed from the same name, type and key. I still have to check that the parser keeps a URL exactly as written, since a rewriting that is not stable would now be reported.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Witness policy parsing of arbitrary bytes. A policy that parses is written back in a canonical
-// order (logs, witnesses, groups, quorum) and must parse to the same description; its quorum
-// holds when every witness counts, and with none counting only for "none".
+// order (logs, witnesses, groups, quorum) and must parse to the same description, with the same
+// verifier keys and URLs for its logs and witnesses; its quorum holds when every witness counts,
+// and with none counting only for "none".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,12 @@
   return key.name + "+" + encoding::hex8(key.key_id) + "+" + encoding::base64_encode(bytes);
 }
 
+// Whether two keys agree in everything vkey_text writes. The name matters for witnesses, whose
+// description has only the policy-local name.
+bool same_key(const witness::Vkey& a, const witness::Vkey& b) {
+  return a.name == b.name && a.key_id == b.key_id && a.type == b.type && a.key == b.key;
+}
+
 std::string rebuilt(const witness::Policy& policy) {
   std::string out;
   for (const auto& log : policy.logs) out += "log " + vkey_text(log.key) + (log.url ? " " + *log.url : "") + "\n";
@@ -39,6 +47,16 @@
     out += "\n";
   }
   return out + "quorum " + described.quorum + "\n";
+}
+
+// The parts of a log or witness that describe() leaves out: the key behind the name, and the URL
+// (an absent URL differs from any present one).
+bool same_log(const witness::PolicyLog& a, const witness::PolicyLog& b) {
+  return same_key(a.key, b.key) && a.url == b.url;
+}
+
+bool same_witness(const witness::PolicyWitness& a, const witness::PolicyWitness& b) {
+  return same_key(a.key, b.key) && a.url == b.url;
 }
 
 }  // namespace
@@ -60,6 +78,9 @@
   }
   const auto again = witness::Policy::parse(rebuilt(*policy));
   if (!again || again->describe() != policy->describe()) std::abort();
+  // The description has names, groups and the quorum only; keys and URLs are compared directly.
+  if (!std::ranges::equal(again->logs, policy->logs, same_log)) std::abort();
+  if (!std::ranges::equal(again->witnesses, policy->witnesses, same_witness)) std::abort();
   const std::size_t n = policy->witnesses.size();
   if (!policy->quorum_satisfied(std::vector<bool>(n, true))) std::abort();
   if (policy->quorum_satisfied(std::vector<bool>(n, false)) != !policy->quorum.has_value()) std::abort();
